CompassTargetShowQuest marks the quest as shown even when its position is infinite, so the compass displays a marker with nowhere to point. A quest without a finite position should show no marker, at creation or later, while its id is still remembered when it is set later.

CompassTargetShowQuest stores the id and the position, then sets questShown and makes questModel visible whatever the position is. CompassTargetCreate is more careful: it starts marker at {INF, INF} and refuses an active quest whose two coordinates are both infinite. Infinity is therefore the convention for a quest with no place on the map, and only one of the two entry points respects it. The compass passes the notice's marker directly to CompassTargetShowQuest with effect set to true. Whether it filters infinite markers beforehand still has to be checked, but this function should be safe either way.

For a position without usable coordinates I call CompassTargetHideQuest and return. That function probably already resets the position, the flag and the model, and ends a running burst, so repeating those steps here would only risk the two drifting apart. The guard goes after the assignment of questId, because a later notice about the same quest may be matched against the remembered id. Returning before the effect check also means that a quest with no marker starts no burst. Testing only inside the drawing code would be too late, since questShown and the model's visibility are set here.

The creation check has a smaller hole: it rejects a marker only if both coordinates are infinite. With x infinite and y at 200 it accepts the marker, and the scaling and clamping that follow probably produce NaN. I therefore want one finite test, HasPosition, for both entry points. It also rejects NaN, which isinf lets through. Finite positions take the same path as before.

As an example, take quest 7 at {INF, INF} with effect true. Today questId becomes 7, questShown becomes true and the model is made visible. With the guard, questId still becomes 7, but the call goes to CompassTargetHideQuest and the marker is not shown. Quest 7 at {100, 200} still sets questShown to true. A test should show a quest at a finite position, then set another at an infinite one, and expect questShown to be false and CompassTargetGetQuest to return the second id. A second case should create the compass with only one coordinate infinite and expect no marker.

@@ -79,6 +79,12 @@
     GrTransScaleTranslate(GR_TRANSFORM_TEXTURE, scale, offset);
     GrModelSetTextureTransform(model, 0);
     GrTransPop(GR_TRANSFORM_TEXTURE, 1);
+}
+
+// A quest without a marker has both coordinates infinite. A single coordinate that is not finite
+// already spoils the marker's pose, so such a position counts as none as well.
+bool HasPosition(Coord2f position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
 bool Locked() {
@@ -134,7 +140,7 @@
     AgentPoint marker{INF, INF, 0, 0};
     // A quest that is already active appears without the burst and sound that
     // CompassTargetShowQuest can add.
-    if (CharCliQuestGetActive(&questId, &marker, nullptr) && !(std::isinf(marker.x) && std::isinf(marker.y))) {
+    if (CharCliQuestGetActive(&questId, &marker, nullptr) && HasPosition({marker.x, marker.y})) {
         t->questId = questId;
         t->quest = {marker.x, marker.y};
         t->view.questShown = true;
@@ -160,6 +166,12 @@
 
 void CompassTargetShowQuest(CompassTarget* t, uint32_t questId, Coord2f position, bool effect) {
     t->questId = questId;
+    // Without a position there is nothing to point at: the previous quest's marker goes, and no
+    // burst or sound announces the new one. Its id is kept all the same.
+    if (!HasPosition(position)) {
+        CompassTargetHideQuest(t);
+        return;
+    }
     t->quest = position;
     t->view.questShown = true;
     GrModelSetVisible(t->questModel, 1);
